When a camera test fails, the message often does not say which check failed. The view axis checks give just the pose name, the ViewProjection element checks give no context, and the projection-follows-changes checks never say which mapping went wrong. The main camera table prints raw addresses, and two round-trip checks omit the distance. I want these failures to identify the axis, matrix element, world point, mapping, camera or distance involved, so that a broken camera can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` is an ordinary function in the test support code, so a failure inside it is reported at its own line and with its own parameter names. The `EXPECT_NEAR` macro, in contrast, prints the expressions from the test. For `ExpectNear`, the description argument and any active trace are therefore the main clues to which call failed.

The view matrix checks show this clearly. The calls for `t.Right()`, `t.Up()` and `t.Forward() * 3.0f` all pass `pose.name` as the description. A failure prints the pose and two vectors, and the reader has to recover the axis from the expected vector, for example by knowing that `{0, 0, 3}` belongs to forward. I put the axis into each description after the pose name, so the failing axis is stated outright.

The element comparison between `viewProjection` and `product` passes no message at all. The macro prints `viewProjection[col][row]` with the two values, but the indices appear as variable names and the pose is missing. Streaming the pose, the column and the row fixes that. I keep the column-first wording because the comment above the loop already explains that glm indexes by column.

The loop over `points` in the same test runs several checks per point. The simplest way to identify the point for all of them is a `SCOPED_TRACE` at the top of the loop body, which this file already uses for named cases. I considered giving each point a name in a small struct, but the coordinates say more and need no second list. For the fixed point (1, 2, 3), a failure then carries the trace `point vec3(1.000000, 2.000000, 3.000000)`. `glm::to_string` is already what the support code uses to print vectors.

The comparison of a used camera with a fresh one has the worst ambiguity. `WorldToScreen`, `ScreenToWorld`, the ray direction and the matrix columns all go through `ExpectNear` without a description, so the trace names the case but not the mapping. If `ScreenToWorld` alone kept a stale value, the output today would be the case name and two vectors, much the same as for a stale `WorldToScreen`. With the new descriptions it begins with `ScreenToWorld: `, and a matrix failure begins with, say, `ViewProjection column 2: `. That difference matters when looking for a stale cached projection, because it shows which mapping still uses old state.

The comment above that trace says the `ExpectNear` calls pass no description. That becomes false, so it has to change too. The trace itself stays, because the descriptions identify the mapping and the trace identifies the case. Repeating `c.name` in every description would only duplicate it.

The main camera table compares pointers, so a failure prints two addresses and the row's name. Take a row that expects index 1 while `Camera::Main()` returns the camera at index 0. Today the reader sees two hexadecimal values followed by the row name. With the new message the row name is followed by `: expected camera 1, got camera 0`. A null result reads as `none`, which also suits the rows whose expected index is negative.

I look the camera up in `made` by comparing pointers instead of reading its scene object's name. Every object in a row probably gets the same name, and a lookup also never dereferences the pointer under test. If `Main()` wrongly returned a camera that no longer exists, reading its owner could crash the test just when a clear message is needed. The lookup reports `a camera not made by this row` instead. The cameras in `made` are still alive at that point, because `Clear()` runs after the checks.

The count check in the same row has a similar gap: when `Camera::AllCameras()` has the wrong size, the numbers do not say which camera was wrongly included or left out. I build a short list with the same description, so an unwanted second entry reads as `listed camera 0, camera 1`, and an empty result reads as `listed none`. The comparison is still between the size and `c.enabledCount`.

In the round trip, the depth check and the `ScreenToWorld` check report `what` without the distance, although both tolerances depend on it. The comment there puts the position tolerance at about 0.025 at 250 units, so an error of 0.01 would be acceptable at that distance and a failure at 0.3. I append the distance to both messages. The expected values and tolerances stay as they are throughout, so these tests should pass and fail exactly as before. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -106,10 +106,12 @@
                         // the ray. At 60 degrees on the square screen a corner ray runs along
                         // (0.577, 0.577, 1), of length 1.291, so 5 units along it is a depth of
                         // about 3.87.
-                        EXPECT_NEAR(back.z, distance * glm::dot(ray.direction, t.Forward()), 1e-4f * distance) << what;
+                        EXPECT_NEAR(back.z, distance * glm::dot(ray.direction, t.Forward()), 1e-4f * distance)
+                            << what << " at " << distance;
                         // Float error grows with distance, so the tolerance does too: about 0.025
                         // at 250 units. The added 1e-5 keeps it from becoming too tight at 0.3.
-                        ExpectNear(camera.ScreenToWorld(back), world, 1e-4f * distance + 1e-5f, what);
+                        ExpectNear(camera.ScreenToWorld(back), world, 1e-4f * distance + 1e-5f,
+                                   what + " at " + std::to_string(distance));
                     }
                 }
             }
@@ -177,19 +179,28 @@
         // The view matrix takes the camera's right, up and forward to +x, +y and +z. Forward is
         // positive z, unlike the usual OpenGL view space, so code using this matrix must not flip
         // the sign.
-        ExpectNear(glm::vec3(view * glm::vec4(t.Position() + t.Right(), 1)), {1, 0, 0}, 1e-5f, pose.name);
-        ExpectNear(glm::vec3(view * glm::vec4(t.Position() + t.Up(), 1)), {0, 1, 0}, 1e-5f, pose.name);
-        ExpectNear(glm::vec3(view * glm::vec4(t.Position() + t.Forward() * 3.0f, 1)), {0, 0, 3}, 1e-5f, pose.name);
+        // ExpectNear is a function, so a failure is reported at its own line and the description
+        // has to say which axis it was.
+        ExpectNear(glm::vec3(view * glm::vec4(t.Position() + t.Right(), 1)), {1, 0, 0}, 1e-5f,
+                   std::string(pose.name) + ": right in view space");
+        ExpectNear(glm::vec3(view * glm::vec4(t.Position() + t.Up(), 1)), {0, 1, 0}, 1e-5f,
+                   std::string(pose.name) + ": up in view space");
+        ExpectNear(glm::vec3(view * glm::vec4(t.Position() + t.Forward() * 3.0f, 1)), {0, 0, 3}, 1e-5f,
+                   std::string(pose.name) + ": forward in view space");
 
         const glm::mat4 viewProjection = camera.ViewProjection();
         const glm::mat4 product = camera.ProjectionMatrix() * view;
         // glm indexes a matrix by column first and then by row.
         for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) EXPECT_FLOAT_EQ(viewProjection[col][row], product[col][row]);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_FLOAT_EQ(viewProjection[col][row], product[col][row])
+                    << pose.name << ": ViewProjection column " << col << " row " << row;
 
         const glm::vec3 points[] = {t.Position() + t.Forward() * 10.0f + t.Right() * 2.0f - t.Up(),
                                     t.Position() + t.Forward() * 150.0f + t.Up() * 30.0f, glm::vec3(1, 2, 3)};
         for (const glm::vec3& world : points) {
+            // Names the point for the checks below, whose own messages give the pose alone.
+            SCOPED_TRACE("point " + glm::to_string(world));
             const glm::vec3 screen = camera.WorldToScreen(world);
             // The fixed point (1, 2, 3) may lie behind the camera in some poses, where the pixel
             // comparison is not made.
@@ -254,8 +265,22 @@
             object->SetActive(spec.active);
             made.push_back(&camera);
         }
-        EXPECT_EQ(Camera::Main(), c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)]) << c.name;
-        EXPECT_EQ(Camera::AllCameras().size(), c.enabledCount) << c.name;
+        // Pointers print as addresses, so the messages give a camera's index in the row instead.
+        // It is found by comparing pointers alone, which is safe even for a camera that is gone.
+        const auto describe = [&made](const Camera* camera) -> std::string {
+            if (camera == nullptr) return "none";
+            for (size_t i = 0; i < made.size(); ++i) {
+                if (made[i] == camera) return "camera " + std::to_string(i);
+            }
+            return "a camera not made by this row";
+        };
+        Camera* const expected = c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)];
+        Camera* const found = Camera::Main();
+        EXPECT_EQ(found, expected) << c.name << ": expected " << describe(expected) << ", got " << describe(found);
+        const std::vector<Camera*> all = Camera::AllCameras();
+        std::string listed;
+        for (const Camera* camera : all) listed += (listed.empty() ? "" : ", ") + describe(camera);
+        EXPECT_EQ(all.size(), c.enabledCount) << c.name << ": listed " << (listed.empty() ? "none" : listed);
         Clear();
     }
 }
@@ -372,8 +397,8 @@
     };
     const glm::vec3 points[] = {{0, 0, 5}, {2, -1, 8}, {-3, 0.5f, 12}};
     for (const Case& c : cases) {
-        // The ExpectNear calls below pass no description, so this trace is what names the failing
-        // case.
+        // The descriptions passed to ExpectNear below say which mapping differs; this trace is what
+        // names the failing case.
         SCOPED_TRACE(c.name);
         Setup setup;
         engine->SetScreenSize(setup.width, setup.height);
@@ -388,15 +413,18 @@
         engine->SetScreenSize(setup.width, setup.height);
         const Rig fresh = make(setup);
         for (const glm::vec3& point : points) {
-            ExpectNear(used.camera->WorldToScreen(point), fresh.camera->WorldToScreen(point), 1e-3f);
+            ExpectNear(used.camera->WorldToScreen(point), fresh.camera->WorldToScreen(point), 1e-3f,
+                       "WorldToScreen of " + glm::to_string(point));
         }
         const glm::vec3 screenPoint{100, 700, 9};
-        ExpectNear(used.camera->ScreenToWorld(screenPoint), fresh.camera->ScreenToWorld(screenPoint), 1e-3f);
+        ExpectNear(used.camera->ScreenToWorld(screenPoint), fresh.camera->ScreenToWorld(screenPoint), 1e-3f,
+                   "ScreenToWorld");
         ExpectNear(used.camera->RayThroughScreen(screenPoint).direction,
-                   fresh.camera->RayThroughScreen(screenPoint).direction, 1e-5f);
+                   fresh.camera->RayThroughScreen(screenPoint).direction, 1e-5f, "RayThroughScreen direction");
         const glm::mat4 a = used.camera->ViewProjection();
         const glm::mat4 b = fresh.camera->ViewProjection();
-        for (int col = 0; col < 4; ++col) ExpectNear(glm::vec3(a[col]), glm::vec3(b[col]), 1e-4f);
+        for (int col = 0; col < 4; ++col)
+            ExpectNear(glm::vec3(a[col]), glm::vec3(b[col]), 1e-4f, "ViewProjection column " + std::to_string(col));
         Clear();
     }
 }
